Reading and writing the palette rows in the options file does avoidable work for every row. Each colour written goes through a general printf-style formatter, and a row's stored dash is searched for twice when it is read. Make both cheaper. The options file text must stay the same, and a row with no stored dash must still keep the dash it has.

The palette has forty rows, each with a dark-background and a white-background colour, so small costs per value repeat many times whenever the options are loaded or saved. Two of these costs are avoidable. colorToIniText calls std::snprintf with "#%08X", which parses a format string at run time, writes into a 16-byte buffer, and then has that buffer measured and copied into the returned std::string. On the reading side, the loop calls ini.hasKey for "Dash" and, when the key is present, calls ini.ReadString for the same section and key. TIniFile keeps its sections and entries in vectors, so each of those calls is probably a linear search.

The colour text has a fixed shape: a '#' followed by eight upper-case hex digits. I can create a nine-character string filled with '#' and write the digits from index 8 down to index 1, taking the low four bits of the colour each time and then shifting right by four. std::to_chars would also avoid the format string, but it gives lower-case digits without zero padding, so both would need fixing afterwards. With std::snprintf gone from this function, <cstdio> has no remaining purpose here and can go too.

For the dash, a single ReadString can answer both questions if its default is a text that no stored value can equal. An empty default would not do, because a line "Dash=" is present with an empty value and has to read as Solid, whereas an absent key must leave row.FDash alone. Passing the name of the row's current dash as the default would work only if every name parses back to the same value, which I would rather not depend on. A line break is safer: the INI file is made of key=value lines, so a value read from one cannot contain it.

For 0xFFFF0000 the present code gives "#FFFF0000". The new loop puts four zeros at indexes 8 to 5 and four F digits at indexes 4 to 1, which gives the same text. For 0x0000000A both give "#0000000A", because the loop always writes eight digits. If a row has DashDot and no stored dash, hasKey returns false today and the row keeps DashDot; with the new code ReadString returns the line break and the assignment is skipped. A stored "Dot" reaches strokeDashFromName in both versions, with Solid still the fallback for an unknown name.

One point still has to be checked: ReadString must return an empty string for a key that is present but empty, and not its default. Its private find returns a pointer, so it can tell the two cases apart and probably does. A test should pin that case on a row whose dash is not Solid, next to the absent key and an unknown name. For colours, it should compare the exact text for zero, for a value with leading zeros, and for 0xFFFFFFFF. The gain is modest, since the remaining lookups for each row stay as they are.

@@ -2,7 +2,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 #include "app/ini_file.h"
@@ -13,10 +12,15 @@
 std::string palletSectionName(int row) { return "LinePallet" + std::to_string(row); }
 
 std::string colorToIniText(TAlphaColor c) {
-  char buf[16];
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   // Eight upper-case hex digits with alpha first, so opaque red 0xFFFF0000 is written "#FFFF0000".
-  std::snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(c));
-  return buf;
+  std::string text(9, '#');
+  // The digits are filled in from the last one back, lowest four bits first; index 0 keeps the '#'.
+  for (size_t i = text.size() - 1; i > 0; --i) {
+    text[i] = kHexDigits[c & 0xF];
+    c >>= 4;
+  }
+  return text;
 }
 
 bool colorFromIniText(const std::string& text, TAlphaColor& out) {
@@ -72,10 +76,12 @@
     if (colorFromIniText(ini.ReadString(sec, "Color", ""), c)) row.FColor_BlackMode = c;
     if (colorFromIniText(ini.ReadString(sec, "ColorW", ""), c)) row.FColor_WhiteMode = c;
     row.FIgnoreInPrinting = ini.ReadBool(sec, "NotForPrint", row.FIgnoreInPrinting);
-    // The key is tested first so that an absent Dash keeps the row's dash rather than resetting it
-    // to Solid.
-    if (ini.hasKey(sec, "Dash"))
-      row.FDash = strokeDashFromName(ini.ReadString(sec, "Dash", "Solid"), TStrokeDash::Solid);
+    // An absent Dash keeps the row's dash rather than resetting it to Solid. One lookup tells the
+    // cases apart: a value read from a line of the file cannot hold a line break, so getting the
+    // default back means that the key is absent. An empty value is present and reads as Solid.
+    static constexpr char kAbsent[] = "\n";
+    const std::string dash = ini.ReadString(sec, "Dash", kAbsent);
+    if (dash != kAbsent) row.FDash = strokeDashFromName(dash, TStrokeDash::Solid);
   }
 }
 
